The save palette benchmarks report only how fast each side runs. A palette that is quick because it is poor looks like a win, and so does a save that writes a badly mapped picture without reporting failure. Next to the rate, both sides of a pair should show what the time bought: the size of the written file, how far its pixels are from the source picture, and how many distinct colours it holds. Measuring this must not count towards the timed part. Where the file cannot be decoded, the rate should still be reported.

Both benchmark bodies end the same way: they run the timed loop and then set one counter, "MP/s". The loop in Ours checks that SaveWithOptimizeSettings returns an empty string, and the loop in Reference checks that the exit code is 0. Those checks establish that a save claims to have worked. Nothing looks at the file afterwards, although choosing a palette is exactly the kind of work where speed and quality trade against each other.

This makes a ratio between the two sides hard to interpret. A palette builder that samples fewer pixels gets a better MP/s and a worse picture, and the output shows only the first half. In the extreme case, a save that maps every pixel to entry 0 and still returns an empty string keeps its full rate. I want the numbers that describe the result to stand next to the number that describes the time.

Three figures cover this. The file size matters because an indexed picture with fewer effective colours also compresses better, and the encoder's effort shows up there too. The root mean square error over the three channels says how close the colours are. The count of distinct colours says whether a side really used the 256 it was allowed, which helps explain an error that looks too high.

To get the error I need the pixels of the written file. CDibImage has LoadFile, but it wants a file-type code, and it would judge our writer with our own reader, so a matching mistake in both could cancel out. The reference program is already required for the other half of each pair, so I decode both sides with convert. Both files then go through the same independent decoder, and any rounding it does applies equally.

For the decoded form I choose the raw "rgb:" output with "-depth 8" rather than another PPM. It has no header to parse: it is the rows from the top, with red, green and blue as one byte each. The expected length is therefore exactly 6000 x 4000 x 3, which is 72,000,000 bytes, and any other length means the file does not hold the picture I expect. That stays well below the default limit of ReadWholeFile, which is 1 GiB.

The comparison reads the source from the picture in memory, through GetPixelAddress, which counts y from the top like the decoded rows. The 24-bit DIB stores blue, green, red, so the red of the file is compared with byte 2 of the source pixel and its blue with byte 0. Mixing those up would give a large error on both sides alike, so the order deserves a comment. I assume that a save leaves the picture unchanged; that is probably so, because the loop saves the same object again and again.

An example shows the scale. Take a source pixel with red 128, green 131 and blue 132 that the web-safe palette turns into 153, 153, 153. The differences are 25, 22 and 21, their squares add up to 1550, and a picture made of such pixels has an error of the square root of 1550 / 3, about 22.7. Under the present lines this mapping and a perfect one are reported identically, with MP/s alone. With the new counters, the perfect one shows 0 and this one shows 22.7, with a colour count of 1.

The accumulation has to be exact enough for 24 million pixels. The largest possible sum is 72,000,000 times 65,025, about 4.7 x 10^12, which overflows 32 bits but fits easily in a uint64_t. I therefore add integers and convert to double once at the end. For the colours, a bit per possible 24-bit value takes 2 MiB and needs no hashing, which is simpler and faster than a set given one lookup per pixel.

The measurement must stay out of the timing. The range-based loop over the state stops the timer when it finishes, so work placed after it is not counted, and that is where the present counter is already set. The benchmark library may call a function more than once while it looks for an iteration count, and each call will then decode the file once. That makes the whole run longer, but it does not change any reported time or rate.

A missing decoder needs a decision. Today the in-process side runs without convert being installed, and turning a failed decode into SkipWithError would take that away. So the rate is set first, the size follows if the file can be examined, and the error and colour count are simply absent when decoding fails or gives the wrong length. An absent figure is easy to notice and claims nothing false, whereas a 0 would read as a perfect result.

Reference already builds the command line I need for decoding: env, the thread limit, convert, the input, the options, the output. Writing it a second time would invite the two to drift apart, so I move its construction into one function, and the run with standard streams to /dev/null into another. The arguments of the timed reference stay the same and in the same order. The only addition inside its loop is the setup of a small options object, which is negligible next to starting a process.

Since both sides now report through one function, the literal 24.0 no longer needs to appear twice. The comment above kWidth warns that a change of size must be carried into both counters, and that warning becomes false once the megapixels are computed from kWidth and kHeight. The value stays 24.0, so ten iterations still count as 240 megapixels. The comment has to say this instead, and the text at the top of the file should explain the new figures to whoever reads the results.

There is no unit test for a benchmark, so checking means reading its output with some expectations. The reference side of the web-safe pair is confined to 216 colours and must not show more, and a 256-colour GIF must not show more than 256. Both web-safe sides map to web-safe colours without dithering, so their errors should be close, and a wide gap points to a mapping fault. For the other two pairs I expect the errors to differ, and I would not set a threshold: the purpose is to show the trade, not to judge it.

@@ -2,11 +2,17 @@
 // in the same run (one thread): adaptive and perceptual 256-colour GIFs against
 // "-colors 256 +dither", a web-safe 8-bit PNG against "-remap netscape:". ImageMagick's time
 // includes reading the picture (a PPM, the cheapest file it reads) and its process start.
+//
+// A fast palette can be a poor one, so each side also reports the file it wrote: its size ("MB"),
+// the root mean square error against the picture ("rms", on the 0 to 255 scale of a channel) and
+// its distinct colours ("colors"). The last two need ImageMagick and are left out without it.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +29,10 @@
 // Synthesises one 24-bit picture in two forms, a DIB in memory for the batch save code and a PPM
 // file for ImageMagick, then times saving it with a reduced palette. Get() builds both forms on
 // first use. Ours() turns its arguments into OptimizeSettings and saves in process, while
-// Reference() assembles a convert command line and repeats it. Both rates count 24.0 megapixels
-// per iteration, which is 6000 x 4000, so a change of size here has to be carried into both
-// counters.
+// Reference() assembles a convert command line and repeats it. Both end in Report(), which sets
+// the counters from the size given here; only the names of the pairs repeat it.
 constexpr int kWidth = 6000, kHeight = 4000;
+constexpr double kMegapixels = double(kWidth) * kHeight / 1e6;
 
 struct Inputs {
     fs::path dir, ppm;
@@ -83,6 +89,68 @@
     return inputs;
 }
 
+// convert takes the input first, then the options applied to it, then the output; env sets the
+// thread limit for this child process alone.
+std::vector<std::string> ConvertCommand(const fs::path& input, const std::vector<std::string>& options,
+                                        const std::string& output) {
+    std::vector<std::string> argv = {"/usr/bin/env", "MAGICK_THREAD_LIMIT=1", "/usr/bin/convert", input.string()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(output);
+    return argv;
+}
+
+bool RunQuietly(const std::vector<std::string>& argv) {
+    orv::SpawnOptions quiet;
+    quiet.nullStdio = true;
+    return orv::RunProcess(argv, quiet) == 0;
+}
+
+struct Quality {
+    double rms = 0;  // over all pixels and the three channels
+    int colors = 0;  // distinct colours in the file
+};
+
+// Decodes a saved file and compares it with the picture. The files of both sides go through the
+// same decoder. Empty when convert cannot run, refuses the file or gives another picture size.
+std::optional<Quality> MeasureQuality(const fs::path& saved) {
+    // "rgb:" is bare pixels, top row first, one byte a channel: there is no header to read.
+    const fs::path raw = Get().dir / "decoded.rgb";
+    std::string pixels;
+    const bool decoded = RunQuietly(ConvertCommand(saved, {"-depth", "8"}, "rgb:" + raw.string())) &&
+                         plat::ReadWholeFile(raw, pixels);
+    std::error_code ec;
+    fs::remove(raw, ec);
+    const size_t channels = size_t(kWidth) * kHeight * 3;
+    if (!decoded || pixels.size() != channels) return std::nullopt;
+
+    std::vector<bool> seen(size_t(1) << 24);  // one bit for each 24-bit colour
+    uint64_t squares = 0;
+    const uint8_t* rgb = reinterpret_cast<const uint8_t*>(pixels.data());
+    for (int y = 0; y < kHeight; ++y) {
+        // The picture stores blue, green, red; the decoded file red, green, blue.
+        const uint8_t* bgr = Get().picture.GetPixelAddress(0, y);
+        for (int x = 0; x < kWidth; ++x, rgb += 3, bgr += 3) {
+            const int dr = rgb[0] - bgr[2], dg = rgb[1] - bgr[1], db = rgb[2] - bgr[0];
+            squares += uint64_t(dr * dr + dg * dg + db * db);
+            seen[img::MakeRgb(rgb[0], rgb[1], rgb[2])] = true;
+        }
+    }
+    return Quality{std::sqrt(double(squares) / double(channels)), int(std::count(seen.begin(), seen.end(), true))};
+}
+
+// Sets the counters of either side. Called behind the timed loop, so the decoding is not timed.
+void Report(benchmark::State& state, const fs::path& saved) {
+    state.counters["MP/s"] =
+        benchmark::Counter(kMegapixels * double(state.iterations()), benchmark::Counter::kIsRate);
+    std::error_code ec;
+    const auto bytes = fs::file_size(saved, ec);
+    if (!ec) state.counters["MB"] = double(bytes) / 1e6;
+    if (const std::optional<Quality> quality = MeasureQuality(saved)) {
+        state.counters["rms"] = quality->rms;
+        state.counters["colors"] = quality->colors;
+    }
+}
+
 void Ours(benchmark::State& state, int format, int paletteType, const char* name) {
     if (!Get().ready) return state.SkipWithError("inputs");
     batch::OptimizeSettings s;
@@ -100,28 +168,24 @@
     for (auto _ : state)
         if (!batch::SaveWithOptimizeSettings(Get().picture, out, s, {}, palette).empty())
             return state.SkipWithError("save failed");
-    state.counters["MP/s"] = benchmark::Counter(24.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    Report(state, out);
 }
 
 void Reference(benchmark::State& state, std::vector<std::string> options, const char* name) {
     if (!Get().ready) return state.SkipWithError("inputs");
-    // convert takes the input first, then the options applied to it, then the output name; env
-    // sets the thread limit for this child process alone.
-    std::vector<std::string> argv = {"/usr/bin/env", "MAGICK_THREAD_LIMIT=1", "/usr/bin/convert", Get().ppm.string()};
-    argv.insert(argv.end(), options.begin(), options.end());
-    argv.push_back((Get().dir / name).string());
-    orv::SpawnOptions quiet;
-    quiet.nullStdio = true;
+    const fs::path out = Get().dir / name;
+    const std::vector<std::string> argv = ConvertCommand(Get().ppm, options, out.string());
     for (auto _ : state)
-        if (orv::RunProcess(argv, quiet) != 0) return state.SkipWithError("reference failed");
-    state.counters["MP/s"] = benchmark::Counter(24.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+        if (!RunQuietly(argv)) return state.SkipWithError("reference failed");
+    Report(state, out);
 }
 
 void AdaptiveOurs(benchmark::State& state) { Ours(state, batch::kFormatGif, batch::kPaletteAdaptive, "a.gif"); }
 void PerceptualOurs(benchmark::State& state) { Ours(state, batch::kFormatGif, batch::kPalettePerceptual, "p.gif"); }
 void WebSafeOurs(benchmark::State& state) { Ours(state, batch::kFormatPng, batch::kPaletteWebSafe, "w.png"); }
 void ColorsReference(benchmark::State& state) { Reference(state, {"-colors", "256", "+dither"}, "r.gif"); }
-// "netscape:" is ImageMagick's built-in map of the 216 web-safe colours.
+// "netscape:" is ImageMagick's built-in map of the 216 web-safe colours. Both sides of this pair
+// map to web-safe colours, so a wide gap between their "rms" points to a fault in the mapping.
 void RemapReference(benchmark::State& state) { Reference(state, {"+dither", "-remap", "netscape:"}, "r.png"); }
 
 }  // namespace
